`why DIR` should say what actually went wrong when it cannot look at something. Today a DIR whose parent folder may not be opened is reported as missing, although it may well exist. A path ending in "." or ".." that cannot be resolved gets no answer. A folder on the way that scans cannot list is named without the cause. A monitored folder that no longer resolves is reported as if no folder were monitored. Give the true answer with the system's reason, also in the JSON output. Keep the `not-monitored` key for scripts.

The whole value of `why` is that its answer can be trusted, and several failure paths here give an answer that is wrong or says too little. They share one cause: a call fails, the cause is at hand in `errno` or in a returned error string, and the code reduces it to "no". I want to carry that cause through to the answer.

The most misleading case is at the top of `explain`. `exists` is true only when the parent folder opens and `fstatat` succeeds, and everything else becomes `EntryKind::Missing`. But `open` also fails with `EACCES` when the parent exists and may not be read. Take `why /srv/a/b`, where `/srv/a` has mode 000 and the caller is an ordinary user. Now `parentFd` is invalid, `exists` is false and the kind is `Missing`, although `b` may be there. With the new lines the error is `EACCES`, and the answer is `unreadable: cannot look into /srv/a: Permission denied`, with `/srv/a` under `inside` and the system's text under `reason`.

Only two errors really say that nothing is there: `ENOENT`, and `ENOTDIR` when a component of the path is not a folder. I keep both on the existing route to `Missing`, so a mistyped name is still treated as missing. Any other error becomes the `unreadable` answer. I prefer to list the errors that prove absence rather than those that do not, because an unexpected one such as `EIO` or `ELOOP` should then show its own text instead of claiming absence. The key `unreadable` already exists for a folder that hides DIR, and its `inside` detail already names that folder, so scripts need not learn a new word. They do see `unreadable` where they used to see the missing answer, and that difference is intended.

`parentAndName` has a worse problem. For a name of "." or ".." it calls `realPath(dir).value_or(dir)` and then calls itself with the result. When `realPath` gives nothing, `dir` is unchanged, so the next call receives the same argument and the recursion has no end. `why gone/..` with no folder `gone` is enough: `realPath` is `nullopt`, `dir` stays `gone/..`, and the function calls itself with `gone/..` again. `runWhy` gets DIR from the command line's invocation, so a user can probably type this directly, though I still have to check whether the argument parsing normalises it first.

The fix is to recurse only when there is a real path, and otherwise to fall through to the ordinary split. `gone/..` then becomes the parent `gone` and the name `..`. Opening `gone` fails with `ENOENT`, and DIR is missing, which is correct. If `gone` were a folder that may not be opened, the same split would lead to the permission answer. I considered making the function return an optional, but then `explain` would need a separate answer without knowing the cause, whereas looking at the split path gets the cause from the system. The root check moves in front, so "/" still gives the pair of "/" and "/", also when it is what a dotted path resolves to.

One corner remains after that fall-through. If the working folder has been removed, "." has no real path, yet the open descriptor and `fstatat` on "." can still succeed. The entry would then be classified by the name ".", which means nothing here. So I resolve the parent before opening it, and when the entry exists but the parent has no real path, `explain` says that the real path cannot be found. This also replaces the later `realPath(parent).value_or(std::string())`, where a failure became an empty string and DIR was then compared with the monitored folder as if it lay somewhere else. Past the checks at the top the parent is known to be resolved, so dereferencing it there is safe: a kind other than `Missing` requires `exists`.

In `onTheWay` the answer already names the folder that scans cannot list, but not why. I record the error next to both opens and append its text. The order matters in the loop. `folder.reset` closes the previous descriptor, and `close` may set `errno`, so the result of `openat` has to go into a local and the error has to be read before the reset. The wording up to the folder's path stays as it is, so anything that looks for that beginning still finds it.

The last case is in `runWhy`. It takes only `.url` from `resolveBookmark` and drops the error. A service that keeps a folder which has since been deleted therefore looks exactly like a service that keeps none, and the user reads "no folder is monitored". I keep the error string and hand it to `explain`, which now says that the monitored folder cannot be resolved and gives the description, for example "no folder at" followed by the path.

I leave the key of that answer as `not-monitored`. A script that branches on it still takes the same branch, and the added `reason` detail lets it tell the two situations apart. Failing the whole command instead would be too strong, because DIR may still be found in the shared lists, and that lookup comes before the monitored folder is needed.

The `unreadable` answers go through one small helper, so that their text and their details cannot drift apart. Folder names and reasons pass through `toValidUtf8` before they enter the JSON details, as the present `inside` value does, since a path may hold any bytes.

Tests should pin the mode 000 parent and expect `unreadable` with a `reason`, run as a user other than root, because root ignores the mode. They should also check that a plain missing name stays missing, that `gone/..` and `gone/.` return at all, and that a folder on the way with search but no read permission gives its reason. A deleted monitored folder should keep the key `not-monitored` while its text no longer claims that nothing is monitored.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,18 +36,27 @@
 
 // DIR as the folder that holds it and the name it has there, the last
 // component unresolved, so that a link stays a link. "." and ".." name
-// folders, never links, and are resolved first.
+// folders, never links, and are resolved first; one that has no real path
+// stays as it is, and looking at it tells why.
 std::pair<std::string, std::string> parentAndName(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir == "/") return {"/", "/"};
   const std::size_t slash = dir.rfind('/');
   std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
-  if (name == "." || name == ".." || dir == "/") {
-    dir = realPath(dir).value_or(dir);
-    if (dir == "/") return {"/", "/"};
-    return parentAndName(dir);
+  if (name == "." || name == "..") {
+    if (const auto real = realPath(dir)) return parentAndName(*real);
   }
   if (slash == std::string::npos) return {".", name};
   return {slash == 0 ? "/" : dir.substr(0, slash), name};
+}
+
+// DIR lies in or below folder, which cannot be read: what cannot be done
+// with that folder, and the reason.
+Answer unreadableAnswer(const std::string& what, const std::string& folder,
+                        const std::string& reason) {
+  return Answer{"unreadable", "unreadable: " + what + " " + folder + ": " + reason,
+                {{"inside", platform::toValidUtf8(folder)},
+                 {"reason", platform::toValidUtf8(reason)}}};
 }
 
 // What the walk does at each folder on the way from the monitored folder
@@ -54,6 +65,7 @@
 std::optional<Answer> onTheWay(const FileURL& monitored, const std::vector<std::string>& names,
                                const discovery::ScanSettings& settings, const KnownFolders& known) {
   UniqueFd folder(::open(monitored.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int error = folder ? 0 : errno;  // why the last open failed
   std::string opened = monitored.path();  // the folder that `folder` is, or failed to be
   FileURL url = monitored;
   std::string relative;
@@ -74,26 +86,42 @@
     if (discovery::locatedAt(folder.get(), name.c_str(), path)) {
       return insideRepositoryAnswer(path);
     }
-    folder.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int below =
+        ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = below >= 0 ? 0 : errno;  // read before reset, whose close may set errno
+    folder.reset(below);
     opened = path;
   }
   if (depth > static_cast<std::size_t>(settings.depth)) {
     return tooDeepAnswer(depth, settings.depth);
   }
   // The walk lists each folder on the way; one it cannot open hides DIR.
-  if (!folder) {
-    return Answer{"unreadable", "unreadable: scans cannot list " + opened,
-                  {{"inside", platform::toValidUtf8(opened)}}};
-  }
+  if (!folder) return unreadableAnswer("scans cannot list", opened, std::strerror(error));
   return std::nullopt;
 }
 
-std::optional<Answer> explain(const std::string& dir, const std::optional<FileURL>& monitored) {
+// The answer for DIR; nothing when the shared settings cannot be read.
+// unresolved tells why the service's monitored folder resolves to none, and
+// is empty when it resolves or when the service keeps no folder.
+std::optional<Answer> explain(const std::string& dir, const std::optional<FileURL>& monitored,
+                              const std::string& unresolved) {
   const auto [parent, name] = parentAndName(dir);
+  const auto resolvedParent = realPath(parent);
   const UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   const bool exists =
       parentFd && ::fstatat(parentFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const int error = exists ? 0 : errno;
+  // Only ENOENT and ENOTDIR tell that nothing is there; after any other
+  // error DIR may well exist.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    return unreadableAnswer("cannot look into", resolvedParent.value_or(parent),
+                            std::strerror(error));
+  }
+  // A working folder that was removed can still be open without a path.
+  if (exists && !resolvedParent) {
+    return unreadableAnswer("cannot look into", parent, "its real path cannot be found");
+  }
   const EntryKind kind = exists ? discovery::classifyEntry(parentFd.get(), name.c_str(), DT_UNKNOWN)
                                 : EntryKind::Missing;
   switch (kind) {
@@ -109,11 +137,15 @@
   const auto real = realPath(dir);
   const auto match = real ? known->find(FileURL::fromPath(*real, true)) : std::nullopt;
   if (match) return knownAnswer(*match);
+  if (!monitored && !unresolved.empty()) {
+    return Answer{"not-monitored", "the monitored folder cannot be resolved: " + unresolved,
+                  {{"reason", platform::toValidUtf8(unresolved)}}};
+  }
   if (!monitored) return Answer{"not-monitored", "no folder is monitored"};
 
   // DIR's place below the monitored folder, by the names the walk meets.
   const auto settings = discovery::loadScanSettings().settings;
-  const std::string realParent = realPath(parent).value_or(std::string());
+  const std::string& realParent = *resolvedParent;  // there, since DIR exists
   const std::string& root = monitored->path();
   std::vector<std::string> names;
   if (realParent != root) {
@@ -156,10 +188,14 @@
   const auto agent = askAgent();
   if (!agent) return kFailure;
   std::optional<FileURL> monitored;
+  std::string unresolved;
   if (agent->data) {
-    monitored = platform::resolveBookmark(*agent->data, platform::BookmarkKind::Transport).url;
-  }
-  const auto answer = explain(dir, monitored);
+    const auto resolution =
+        platform::resolveBookmark(*agent->data, platform::BookmarkKind::Transport);
+    monitored = resolution.url;
+    if (!monitored) unresolved = resolution.error;
+  }
+  const auto answer = explain(dir, monitored, unresolved);
   if (!answer) {
     printMessage("cannot read the shared settings " + sharedSettingsFile());
     return kFailure;
